The stream tiles test claims that the tiles already on screen stay when Carol joins, but it watches only the first of them for being given back to the pool, and only once the picture checks are over. Hold all three initial tiles to that, from the moment they are collected, and have a failure say which stream's tile was affected. Otherwise a tile that briefly leaves goes unnoticed.

The test collects the three initial tiles in `first` and, much later, creates a `QSignalSpy` on `first.first()` for `VideoCell::sigRecycled`. After the count reaches 4 it requires that spy to be empty and then checks that the layout still contains every pointer in `first`. The pointer check covers all three tiles, but the recycle check covers one. The two checks are not interchangeable, because tiles come from a pool. A tile can be given back and taken out again, and the layout then holds the same pointer as before.

Suppose the second tile is given back and reused while Carol joins. Under the present lines `recycled.count()` is 0, since the spy listens to the first tile, and `contains(cell)` is true for all three, so the test passes although the tile did not stay. With the new lines `recycled` holds that tile's source, `recycled.isEmpty()` is false, and the message names the source. If no tile is given back, the list is empty and the test continues as it does today.

The start of the watch matters as well. The spy exists only after the wait on `allChanged()`, so anything given back during the picture checks is missed, and a fast Carol could even have joined by then. I therefore start watching directly after `first` is filled. `MeetingLayout` documents that a pass gives back the tiles that left, so a tile that remains in the stream lists should not emit the signal, and the wider check should hold with the program as it stands.

One spy per tile would also work, but `QSignalSpy` cannot be copied, so I would need a container of pointers and a second loop to find the spy that fired. A single `QStringList` filled by one connection per tile is shorter and already contains the text for the failure message. I read `dataSourceId()` up front and keep it in a hash, because a tile that has been given back may no longer know its source. The pointer check can then use the same names, and its condition does not change.

The lifetime of the connections needs care. The lambdas refer to a local list, while the tiles outlive the function and are probably given back during cleanup. Using the test object as context would leave connections that write into a destroyed list. A local `QObject` declared after the list is destroyed before it, and that ends the connections on every way out, including the early return of a failed check. What the test pins down is that none of the three tiles is given back between being collected and the fourth tile appearing, and that all three are still in the layout at that point.

@@ -132,6 +132,19 @@
     // The user, Alice and Bob at first.
     QTRY_COMPARE_WITH_TIMEOUT(m_layout->count(), 3, kStreamTilesTimeout);
     const QList<VideoCell*> first = m_layout->videoCells(true);
+    // From here on each of these tiles has to stay. One given back to the pool and taken out again
+    // is the same pointer in the layout, so the giving back itself is noted.
+    QStringList recycled;
+    // Read now, because a tile that was given back may no longer know its source.
+    QHash<VideoCell*, QString> sources;
+    // Context of the connections below. Declared after the list they write to, so that they end
+    // before it does: the tiles outlive this function and are cleared in cleanupTestCase.
+    QObject watch;
+    for (VideoCell* cell : first) {
+        const QString source = cell->dataSourceId();
+        sources.insert(cell, source);
+        connect(cell, &VideoCell::sigRecycled, &watch, [&recycled, source]() { recycled.append(source); });
+    }
     // Asks for more than 8 sampled colours in every tile; one painted in a single flat colour
     // yields 1 and fails.
     const auto allMoving = [this, &first](const QImage& image) {
@@ -160,12 +173,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(allChanged(), kStreamTilesTimeout);
 
     // Carol joins: one tile more; the tiles already there stay.
-    QSignalSpy recycled(first.first(), &VideoCell::sigRecycled);
     QTRY_COMPARE_WITH_TIMEOUT(m_layout->count(), 4, kStreamTilesTimeout);
-    QCOMPARE(recycled.count(), 0);
+    QVERIFY2(recycled.isEmpty(),
+             qPrintable(QStringLiteral("given back to the pool: ") + recycled.join(QStringLiteral(", "))));
     // Compared by pointer: a tile replaced by a new one for the same person would fail here.
-    for (VideoCell* cell : first)
-        QVERIFY(m_layout->videoCells(true).contains(cell));
+    for (VideoCell* cell : first) {
+        QVERIFY2(m_layout->videoCells(true).contains(cell),
+                 qPrintable(QStringLiteral("no longer in the layout: ") + sources.value(cell)));
+    }
     _shot(QStringLiteral("four"));
 
     adaptor->dropCall();
